The names that zir_crash_child accepts are spelled out three times: in the usage text, in the choice of the report callback, and in the long if/else chain that performs the crash. The watchdog setting for callback-hang is a further special case. Whoever adds or renames a crash has to keep these places in step by hand, and nothing notices a mismatch. Please describe each crash in one place. The accepted names, the usage and error texts, the callbacks, the marker logging and the exit statuses must stay as they are; an extra helper frame in a reported call stack is acceptable.

The main function of this program knows each crash by its name, and it repeats those names for different purposes. The usage message lists ten of them in a string literal. The SetUserFunc call compares how with callback-crash, second-crash and callback-hang to choose a callback. A separate comparison with callback-hang sets the watchdog to one second. Finally, the if/else chain compares how with all ten names again to decide what to execute.

These places depend on each other without saying so. If someone adds a crash that needs its own callback and extends only the dispatch chain, the run silently gets MarkerUserFunc, because that is the last branch of the conditional expression. If someone extends only the callback choice, the program ends with the unknown crash message, although the name is clearly known elsewhere. If the usage text is forgotten, the new name works but is not advertised. The compiler cannot detect any of these mistakes, because they are all plain string comparisons.

What belongs to one crash is a small, fixed set of facts: its name, the action that kills the process, the callback for the report, and in one case a watchdog time. That is a row of a table. I therefore introduce a struct CrashWay with these four members and an array g_ways with one row per crash. The main function then searches the array once and takes everything else from the row it finds.

I considered extracting only the dispatch chain into a function, or replacing the strings with an enum. The first leaves the names in the usage text and in the callback choice, so the actual duplication stays. The second adds a further list, since the enum values still have to be mapped from the command line strings and then switched on. The table is the only one of these that leaves a single place to extend.

The actions need a common signature. Most of them never return, but three current branches do return a value: overflow and overflow-thread hand back the result of Recurse, and fork returns 0 or 1 depending on how the child ended. The value matters for fork, because it is how the program says whether the child died of SIGSEGV. So the action is a function pointer without parameters that returns the exit status. NullWrite, DivideByZero and IllegalInstruction currently return void, and I let them return 2.

The value 2 is not arbitrary. In the present code, if one of these instructions somehow did not kill the process, control would fall out of the chain, print the unknown crash message and return 2. The new code returns the same status in that case, but without a message that would call a known name unknown. In practice this path should not be reached, because each of the three instructions faults, so I do not count it as a visible change. The other places that call NullWrite as a statement can simply ignore the result.

The two longer branches become the functions OverflowOnThread and CrashInForkedChild, with their statements unchanged. The fork comment moves along, because it explains why the parent inspects the child's status itself. The header of the report class confirms the point: a child made by fork() starts with the report disabled. Abort and overflow are single expressions, so a lambda without captures in the row is enough for each. The abort lambda needs an explicit int return type, since std::abort gives it nothing to deduce that type from.

For the watchdog I use 0 in the table to mean that SetWatchdogSeconds is not called. Storing DefaultWatchdogSeconds in the nine other rows and always calling the setter would be slightly shorter. However, it would turn a setting that the program leaves alone today into one that it overrides, and the test program should exercise the report's own default where it does not ask for something else. Only the callback-hang row has a 1, which matches the present condition.

An unknown name needs care. Today such a run still enables the report, installs MarkerUserFunc, writes the marker to DefaultLog and SessionLog, and only then prints the error. Rejecting the name right after the search would be tidier, but it would drop those log entries, which is a change of behaviour nobody asks for. So way may be null, the setup falls back to MarkerUserFunc in that case, and the error message stays at the end of main, where it is reached only when no row matches.

Take callback-hang as an example. Under the present lines, the conditional expression fails its first two comparisons and selects HangingUserFunc, the next if sets the watchdog to 1, the markers are logged, and the first condition of the chain calls NullWrite through its fourth comparison. Under the new lines, the search finds the row with NullWrite, HangingUserFunc and 1. The same callback and the same watchdog value are set, the markers are logged, and way->crash() executes the same null write. For the argument nul, both versions log the marker, print zir_crash_child: unknown crash 'nul' and return 2.

The usage text is now assembled from the rows, with a vertical bar before every name except the first. Because the rows stand in the order of the current literal, the output begins with null|divide|overflow|overflow-thread and ends with callback-hang|fork [marker], exactly as it does now. The row order is therefore visible to the user, although the lookup does not depend on it, since the names are distinct. The status for a missing argument remains 2, because that return statement is not affected.

One effect does reach the crash reports. The actions are now called through a pointer, so the call stack of an abort can contain the frame of the lambda between main and std::abort, and a compiler that used to inline a fault function into main may now keep it as a frame of its own. I keep how as a std::string in main, whose destructor has to run after the call, so main should normally remain on the stack as the caller. Tests that compare report text probably look for the signal, the marker or a function name and not for an exact frame count, but this still has to be checked.

A test should pin down what the table could get wrong. Running the program without arguments should give the complete usage line and status 2, and an unknown name should give its message and status 2. The fork run should return 0, which shows that the status of an action passes through main. Each remaining name should end with its expected signal, and callback-hang should finish well before the default of 30 seconds, which shows that the watchdog value from its row is applied.

@@ -20,19 +20,23 @@
 
 namespace
 {
-void NullWrite()
+// The faults return the exit status of a run that survives them.
+int NullWrite()
 {
     asm volatile("xorl %%eax, %%eax\n\tmovl $1, (%%rax)" ::: "rax", "memory");
+    return 2;
 }
 
-void DivideByZero()
+int DivideByZero()
 {
     asm volatile("xorl %%ecx, %%ecx\n\tmovl $7, %%eax\n\tcltd\n\tidivl %%ecx" ::: "rax", "rcx", "rdx");
+    return 2;
 }
 
-void IllegalInstruction()
+int IllegalInstruction()
 {
     asm volatile("ud2");
+    return 2;
 }
 
 volatile int g_neverDeep = 1 << 30;
@@ -76,14 +80,57 @@
     const int n = FlushLogsOnCrash(area, size);
     return n + std::snprintf(area + n, static_cast<std::size_t>(size - n), " [%s]", g_marker);
 }
+
+int OverflowOnThread()
+{
+    int result = 0;
+    std::thread worker([&] { result = Recurse(0); });
+    worker.join();
+    return result;
+}
+
+// A forked child's crash is not this program's to report.
+int CrashInForkedChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        NullWrite();
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 1;
+}
+
+struct CrashWay
+{
+    const char* name;                    // the <how> argument
+    int (*crash)();                      // returns the exit status if the process survives
+    CExceptionReport::UserFunc userFunc;
+    unsigned watchdogSeconds;            // 0: the report's default
+};
+
+// Every way to crash, in the order of the usage text.
+const CrashWay g_ways[] = {
+    {"null", NullWrite, MarkerUserFunc, 0},
+    {"divide", DivideByZero, MarkerUserFunc, 0},
+    {"overflow", [] { return Recurse(0); }, MarkerUserFunc, 0},
+    {"overflow-thread", OverflowOnThread, MarkerUserFunc, 0},
+    {"abort", []() -> int { std::abort(); }, MarkerUserFunc, 0},
+    {"illegal", IllegalInstruction, MarkerUserFunc, 0},
+    {"callback-crash", NullWrite, CrashingUserFunc, 0},
+    {"second-crash", NullWrite, SecondCrashUserFunc, 0},
+    {"callback-hang", NullWrite, HangingUserFunc, 1},
+    {"fork", CrashInForkedChild, MarkerUserFunc, 0},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: zir_crash_child null|divide|overflow|overflow-thread|abort|illegal|"
-                             "callback-crash|second-crash|callback-hang|fork [marker]\n");
+        std::fprintf(stderr, "usage: zir_crash_child ");
+        for (const CrashWay& way : g_ways)
+            std::fprintf(stderr, "%s%s", &way == g_ways ? "" : "|", way.name);
+        std::fprintf(stderr, " [marker]\n");
         return 2;
     }
     const std::string how = argv[1];
@@ -91,42 +138,18 @@
         g_marker = argv[2];
 
     CExceptionReport& report = CExceptionReport::GetInstance();
-    report.SetUserFunc(how == "callback-crash" ? CrashingUserFunc
-                       : how == "second-crash" ? SecondCrashUserFunc
-                       : how == "callback-hang" ? HangingUserFunc
-                                                : MarkerUserFunc);
-    if (how == "callback-hang")
-        report.SetWatchdogSeconds(1);
+    const CrashWay* way = nullptr;
+    for (const CrashWay& candidate : g_ways)
+        if (how == candidate.name)
+            way = &candidate;
+    report.SetUserFunc(way != nullptr ? way->userFunc : MarkerUserFunc);
+    if (way != nullptr && way->watchdogSeconds != 0)
+        report.SetWatchdogSeconds(way->watchdogSeconds);
     ZIR_LOG(DefaultLog, LOG_ERR, "%s", g_marker);
     ZIR_LOG(SessionLog, LOG_DET, "%s", g_marker);
 
-    if (how == "null" || how == "callback-crash" || how == "second-crash" || how == "callback-hang")
-        NullWrite();
-    else if (how == "divide")
-        DivideByZero();
-    else if (how == "illegal")
-        IllegalInstruction();
-    else if (how == "abort")
-        std::abort();
-    else if (how == "overflow")
-        return Recurse(0);
-    else if (how == "fork")
-    {
-        // A forked child's crash is not this program's to report.
-        const pid_t child = fork();
-        if (child == 0)
-            NullWrite();
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 1;
-    }
-    else if (how == "overflow-thread")
-    {
-        int result = 0;
-        std::thread worker([&] { result = Recurse(0); });
-        worker.join();
-        return result;
-    }
+    if (way != nullptr)
+        return way->crash();
     std::fprintf(stderr, "zir_crash_child: unknown crash '%s'\n", how.c_str());
     return 2;
 }
